In the text form of a stage, a "row" line needs one word for every chip. A stretch of twenty empty cells must be typed as twenty zeros, which is tedious in a hand-written map and easy to miscount. A row should also accept VALUE*COUNT, so that 0*20 stands for twenty chips of value 0, mixed freely with plain values on the same line. A count outside 1 to 10000 should be refused with a message that states the count and the allowed range. Rows of plain values must read as before, and written text should keep listing each chip.

A row is read in ParseLine by a loop that runs until the line is at its end. Each pass calls Int for one word, stores the number in chip.value and appends exactly one chip to the current map. The number of chips is therefore always the number of words. The text form is what the mvstage tool hands to ParseStageText, so people can write maps in it by hand, and large stretches of one value are likely in such maps.

The obvious shorthand cannot slip through today. For the line `row 0*20 5`, Int takes the word `0*20`, strtoll converts the 0 and stops at the asterisk, and the test on `*end` rejects the word. ParseLine returns false before any chip of that line is appended, and `why` keeps the general malformed message it arrived with. Since no integer contains an asterisk, giving `0*20` a meaning cannot change how an accepted row is read.

I want the conversion rules for the value and the count to be the ones Int already has: the whole word must be a number, it must not be empty, and it must fit int32_t. So I separate the conversion from fetching the word. Number takes a string and does the strtoll work, Int becomes Word followed by Number, and the new Repeat splits a word at its first asterisk and calls Number on each half. Teaching Int itself about the asterisk would be wrong, because the fields of map and place lines go through Int as well, and a repeat count makes no sense there.

With the new lines, `row 0*20 5` gives 21 chips: twenty zeros and then a 5. A plain `row 3 4` still gives two chips, because Repeat sets the count to 1 when the word has no asterisk. The loop then inserts count copies of the chip at the end of map.chips, which for a count of 1 has the same result as the present push_back.

The malformed shapes fall out of Number. In `0*` the count is an empty string and in `*5` the value is, and the check for an empty word refuses both. In `0*2*3` the split happens at the first asterisk, so the count is `2*3` and fails on the character left over. Spaces around the asterisk do not work either, since the asterisk then becomes a word of its own with an empty value. All of these keep the general malformed message, which suits them.

The count needs bounds of its own. Zero or a negative count is surely a typing mistake, and a count in the billions would make the vector request an enormous amount of memory because of one wrong word. I set the upper limit to 10000, which is enough to fill a map of 100 by 100 with a single word. ParseLine checks the range rather than Repeat, because `why` is available there and can state the count and the limits. A count too large for int32_t fails earlier, in Number, and gets the general message.

I leave StageToText writing one value per chip. Compact output would also parse back to the same stage, but rows would no longer line up column by column, and the text of existing stages would change for no gain to the reader. The consequence is that a file written with the shorthand comes back expanded after a round trip. I state this in the comment at the writing loop, and I mention the notation in the opening comment.

A test should parse a map line followed by `row 0*20 5` and check for 21 chips with the 5 last. It should also accept a count of 10000 and refuse 0, -1 and 10001 with the range message, and it should refuse `0*`, `*5` and `0*2*3`. One more case should confirm that a place line containing `1*2` is still rejected, so that the notation stays confined to rows.

@@ -4,7 +4,8 @@
  * every record is an array whose fields are known by position alone, and all of it ends up
  * appended to m_bytes. On the text side ParseStageText cuts the input into lines, and ParseLine
  * draws typed words from a LineReader in a fixed order. Rows and placements carry no map number,
- * so they belong to the latest map line, and StageToText keeps that order when writing.
+ * so they belong to the latest map line, and StageToText keeps that order when writing. In a row,
+ * VALUE*COUNT stands for COUNT chips of that value; this form is read but not written.
  */
 #include "game/field/StageWriter.h"
 
@@ -285,6 +286,10 @@
     return text;
 }
 
+// The most chips that one VALUE*COUNT word may stand for, enough for a map of 100 by 100. It keeps
+// a mistyped count from filling the memory.
+constexpr int32_t kMaxRepeat = 10000;
+
 // The words of one line: bare words and quoted texts.
 class LineReader {
 public:
@@ -311,8 +316,27 @@
     bool Int(int32_t* out)
     {
         std::string word;
+        return Word(&word) && Number(word, out);
+    }
+
+    // Reads VALUE or VALUE*COUNT: "7" gives the value 7 and the count 1, "0*20" gives 0 and 20.
+    // The count may be any int32_t, so the caller must check its range.
+    bool Repeat(int32_t* value, int32_t* count)
+    {
+        std::string word;
         if (!Word(&word))
             return false;
+        const size_t star = word.find('*');
+        if (star == std::string::npos) {
+            *count = 1;
+            return Number(word, value);
+        }
+        return Number(word.substr(0, star), value) && Number(word.substr(star + 1), count);
+    }
+
+    // Converts a word that has already been read.
+    static bool Number(const std::string& word, int32_t* out)
+    {
         errno = 0;
         char* end = nullptr;
         const long long v = std::strtoll(word.c_str(), &end, 10);
@@ -414,9 +438,14 @@
     if (keyword == "row") {
         CMapChip chip;
         while (!r.AtEnd()) {
-            if (!r.Int(&chip.value))
+            int32_t count = 1;
+            if (!r.Repeat(&chip.value, &count))
                 return false;
-            map.chips.push_back(chip);
+            if (count < 1 || count > kMaxRepeat) {
+                *why = "repeat count " + std::to_string(count) + " is not from 1 to " + std::to_string(kMaxRepeat);
+                return false;
+            }
+            map.chips.insert(map.chips.end(), static_cast<size_t>(count), chip);
         }
         return true;
     }
@@ -477,7 +506,8 @@
         // in lines of at most 100 chips.
         const size_t perLine = m.width >= 1 && m.width <= 100 ? static_cast<size_t>(m.width) : 100;
         // With width 20 and 45 chips this writes rows of 20, 20 and 5. The parser only appends, so
-        // where the lines break does not change the result.
+        // where the lines break does not change the result. Equal chips are not joined to
+        // VALUE*COUNT, so that the rows of a map can be compared column by column.
         for (size_t i = 0; i < m.chips.size(); i += perLine) {
             out << "row";
             for (size_t j = i; j < m.chips.size() && j < i + perLine; ++j)
